Checking whether a JPEG is complete reads through the coded data of each scan one byte at a time, and it makes a new buffer for every 64 KiB it takes from the device. A photo is mostly scan data, so nearly all of the check goes into looking at bytes that cannot start a marker. Make the walk through scan data go straight from one 0xFF to the next, and have one check use a single buffer for all its reads. Verdicts must stay exactly as they are for complete and cut files alike, and files must still be read in chunks.

The need here is about cost, not about a wrong answer. In markerAfterScan the loop calls bytes.next() for every byte of coded data, compares the result with -1 and with markerStart, and continues when it is neither. Only a 0xFF leads to any real decision, because only then does the function ask markerCode what follows. Every other byte pays for a function call, a position check in next() and two comparisons, just to be thrown away.

That matters because of where the bytes of a JPEG are. The tables and headers are usually small, while the compressed picture makes up most of the file. The catalog rules open a file and call jpegIsComplete on it, and a complete file has to be followed all the way to its end marker. So the per-byte path in markerAfterScan is probably where almost all the processor time of this check goes, apart from the reads themselves.

There is a second, smaller cost in the same class. When next() runs out of bytes it assigns m_chunk from m_device.read(64 * 1024), which returns a new QByteArray each time. A file of several megabytes therefore allocates and frees a 64 KiB array for every chunk, although the reader needs only one chunk at any moment. One buffer that lives as long as the reader is enough.

I want ByteReader to offer the operation that the scan actually needs: move just behind the next byte of a given value, or report that the end came first. I call it skipPast. Inside a chunk it can hand the unread bytes to std::memchr, which standard libraries usually implement with wide loads. If the value is not in the chunk, it marks the chunk as used up and refills. markerAfterScan then becomes a loop over skipPast(markerStart), with the same test on the code as now and a return of -1 after the loop.

Other routes are less attractive. Larger chunks would reduce the number of reads but leave the work per byte as it is. Reading the whole device at once would make the search trivial, but it would hold an entire photo in memory for a yes-or-no question, and the chunked reader exists to avoid that. Searching with QByteArray::indexOf would suit the present m_chunk, whose size is exactly what was read, but it does not suit a buffer that is reused.

The reason is that a reused buffer is not always full. The last read of a file normally delivers fewer than 65536 bytes, and what lies behind them is left over from the previous chunk or was never initialised. A search over the full array could find a stale 0xFF there and take it for file content. So the reader needs a separate count of valid bytes, m_filled, and every bound must use it instead of m_chunk.size(). std::memchr takes an explicit length, so m_filled - m_at limits the search to real data.

Both next() and skipPast need the same refill step, so it becomes one private function. It sets m_at to 0, reads into m_chunk and stores the number of bytes obtained. The read overload that takes a pointer returns -1 on an error, whereas the overload used today gives an empty array in that case. Clamping the count at 0 keeps the two situations equal: an error and the end of the device both leave nothing to read, and next() returns -1 for both, as it does now.

skip() has to follow the new bookkeeping too. Today it clears m_chunk and resets m_at before it skips on the device, so that the following next() reads afresh. With the count in place this reset is unnecessary. If count is still above 0 after the buffered part is subtracted, then m_at has already reached m_filled, and that is precisely the condition under which next() and skipPast refill. The result remains true when the buffered bytes suffice, and otherwise depends on whether m_device.skip(count) covers the full remainder.

Take coded data of 12 34 FF 00 56 FF D9 in hexadecimal. At present markerAfterScan and markerCode together call next() seven times: 12, 34 and 56 are discarded, FF 00 is recognised as a stuffed byte, and FF D9 makes the function return 0xD9. With skipPast the first search stops behind the FF at index 2, and markerCode reads 00. The second search starts at index 4 and stops behind the FF at index 5, and markerCode reads D9. The result is again 0xD9, with two searches and two single-byte reads.

Now cut the same data after 56. The present loop reads 12, 34, FF 00 and 56, then gets -1 from next() and returns -1. In the new form the second search finds no 0xFF in the remaining byte, the refill obtains nothing, skipPast returns false, and the function returns -1 as well. If the cut falls directly after an FF, skipPast succeeds but markerCode gets -1 from next(). That value is neither 0 nor a restart code, so it is returned unchanged, just as today.

The delicate case is a marker that straddles two chunks. When the FF is byte 65535 of a full chunk, counted from 0, skipPast leaves m_at at 65536, which equals m_filled. The next() call inside markerCode then refills and delivers the code from the start of the next chunk. Fill bytes and restart markers need no special treatment either, since markerCode and isRestart still handle them on the values they receive.

Tests should pin down that the verdicts do not move. Useful inputs are a scan longer than one chunk, with its end marker placed before, across and after the 65536-byte boundary, and the same data cut at each of those points. A further case should have a short final chunk without an end marker, following a full chunk that contains FF D9 as harmless bytes inside a skipped segment, behind the offset where the short chunk ends. That one would fail if the search ever looked beyond m_filled.

@@ -2,40 +2,69 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
 namespace {
 
-// The device's bytes one at a time, read in large chunks.
+// The device's bytes, read in large chunks into one buffer, and taken one at
+// a time or skipped up to a wanted value.
 class ByteReader {
 public:
-    explicit ByteReader(QIODevice &device) : m_device(device) { }
+    explicit ByteReader(QIODevice &device)
+        : m_device(device)
+        , m_chunk(chunkSize, Qt::Uninitialized)
+    {
+    }
 
     // The next byte, or -1 at the end.
     int next()
     {
-        if (m_at == m_chunk.size()) {
-            m_chunk = m_device.read(64 * 1024);
-            m_at = 0;
-            if (m_chunk.isEmpty())
-                return -1;
-        }
+        if (m_at == m_filled && !refill())
+            return -1;
         return quint8(m_chunk.at(m_at++));
     }
 
     bool skip(qint64 count)
     {
-        const qint64 buffered = qMin<qint64>(count, m_chunk.size() - m_at);
+        const qint64 buffered = qMin<qint64>(count, m_filled - m_at);
         m_at += buffered;
         count -= buffered;
-        if (count == 0)
-            return true;
-        m_chunk.clear();
-        m_at = 0;
-        return m_device.skip(count) == count;
+        // What is left to skip lies behind the buffer, which is then used up.
+        return count == 0 || m_device.skip(count) == count;
+    }
+
+    // Moves just behind the next byte of that value, or returns false if the
+    // end comes first.
+    bool skipPast(int value)
+    {
+        while (m_at < m_filled || refill()) {
+            const char *const begin = m_chunk.constData();
+            const void *const found = std::memchr(begin + m_at, value, size_t(m_filled - m_at));
+            if (found) {
+                m_at = static_cast<const char *>(found) - begin + 1;
+                return true;
+            }
+            m_at = m_filled;
+        }
+        return false;
     }
 
 private:
+    static constexpr qsizetype chunkSize = 64 * 1024;
+
+    // Replaces the used up bytes with the device's next ones, or returns false
+    // if there are none.
+    bool refill()
+    {
+        m_at = 0;
+        m_filled = qsizetype(qMax<qint64>(0, m_device.read(m_chunk.data(), chunkSize)));
+        return m_filled > 0;
+    }
+
     QIODevice &m_device;
     QByteArray m_chunk;
+    // How many bytes of the chunk were read; those behind them are stale.
+    qsizetype m_filled = 0;
     qsizetype m_at = 0;
 };
 
@@ -63,16 +92,12 @@
 // stuffed 0xFF nor a restart, and returns its code, or -1 at the end.
 int markerAfterScan(ByteReader &bytes)
 {
-    while (true) {
-        const int byte = bytes.next();
-        if (byte < 0)
-            return -1;
-        if (byte != markerStart)
-            continue;
+    while (bytes.skipPast(markerStart)) {
         const int code = markerCode(bytes);
         if (code != 0 && !isRestart(code))
             return code;
     }
+    return -1;
 }
 
 } // namespace
